When a strict-parsing check in the host limits tests fails, the output rarely says what the host did. A missing reply can print an empty message, and a wrong status or a connection left open prints no received bytes. For both the malformed requests and their strictly written counterparts, a failure should show how much arrived, whether the host closed, and the start of the bytes in readable form.

In the malformed-request loop, only the waitReply() check says anything about the received bytes, and it streams the first 80 of them raw. The status check reports just the two numbers, the check for "hello" prints a fixed sentence, and a failed waitClosed() prints nothing beyond the false condition. The three checks on the strictly written requests carry no message at all. These cases are about single bytes in a request head, so a failure is hard to interpret without seeing the answer.

The raw form also hides the most useful distinction. Suppose the host closes without sending a byte: waitReply() fails and the present message is empty. Suppose instead the host sends nothing and keeps the connection open until the wait runs out: the message is empty again. With a summary that starts with the byte count and the connection state, the first case reads "0 bytes, closed: " and the second "0 bytes, still open: ". Likewise, if the whole reply is "HTTP/1.1 400 Bad Request" followed by two CRLF pairs and the host then fails to close, today's output is only that waitClosed() is false. The new message is "28 bytes, still open: " followed by the status line and a visible \r\n\r\n.

I put this in RawClient as summary(), because that class already holds both the received bytes and the closed flag. Repeating received().left(80).toStdString() on the other checks would be shorter, but it would still lose the connection state and would still write control bytes straight to the terminal. Returning a QByteArray keeps the call sites in the existing style, with toStdString() at the end, and needs no new include.

The escaping has to work whether char is signed or not. A byte of 0x80 or above is negative when char is signed, so it falls below the space character; when char is unsigned, it lies above '~'. Testing both bounds therefore catches it either way, along with NUL and DEL. CR and LF get their usual short escapes because they matter most here. I cut the stream at 200 bytes and append " ..." when there is more, while the count in front still gives the full size. A backslash in the stream is printed as it is, which is acceptable for text that a person reads.

Each condition, expected status and wait stays as it is; only the text after a failure changes. gtest evaluates the streamed message only when a check fails, so passing runs do no extra work, and the summary reflects the connection at the moment of failure. One consequence is that "still open" next to a wrong status may only mean that the close has not arrived yet, since the status is checked before waitClosed(). These tests should go on pinning the 400 with a close for malformed requests and the 200 with the file's text for strict ones; the wording of the summary needs no test of its own.

@@ -96,6 +96,26 @@
     int status() const { return m_received.startsWith("HTTP/1.1 ") ? m_received.mid(9, 3).toInt() : 0; }
     // Everything after the first blank line, which may include later replies on a kept connection.
     QByteArray body() const { return m_received.mid(m_received.indexOf("\r\n\r\n") + 4); }
+    // For failure messages, on one line: how many bytes came, whether the host closed, and the
+    // first 200 bytes with everything but printable ASCII escaped.
+    QByteArray summary() const {
+        const QByteArray shown = m_received.left(200);
+        QByteArray text = QByteArray::number(m_received.size());
+        text += m_closed ? " bytes, closed: " : " bytes, still open: ";
+        for (const char c : shown) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else if (c < ' ' || c > '~') // bytes from 0x80 on too, whether char is signed or not
+                text += "\\x" + QByteArray(1, c).toHex();
+            else
+                text += c;
+        }
+        if (m_received.size() > shown.size())
+            text += " ...";
+        return text;
+    }
 
 private:
     QTcpSocket m_socket;
@@ -439,11 +459,12 @@
         RawClient client(host.port());
         ASSERT_TRUE(client.waitConnected());
         client.send(c.request);
-        // On failure the first 80 bytes received are printed to show what the host sent instead.
-        ASSERT_TRUE(client.waitReply()) << client.received().left(80).toStdString();
-        EXPECT_EQ(client.status(), 400);
-        EXPECT_FALSE(client.received().contains("hello")) << "the file is not served";
-        EXPECT_TRUE(client.waitClosed());
+        // On failure the summary shows what the host sent instead and whether it closed.
+        ASSERT_TRUE(client.waitReply()) << client.summary().toStdString();
+        EXPECT_EQ(client.status(), 400) << client.summary().toStdString();
+        EXPECT_FALSE(client.received().contains("hello"))
+            << "the file is not served; " << client.summary().toStdString();
+        EXPECT_TRUE(client.waitClosed()) << client.summary().toStdString();
     }
     // The same requests written strictly are served, and so is everyone else:
     // blanks around values, empty values, a query, several lines, HTTP/1.0.
@@ -460,11 +481,12 @@
         RawClient good(host.port());
         ASSERT_TRUE(good.waitConnected());
         good.send(request);
-        ASSERT_TRUE(good.waitReply());
-        EXPECT_EQ(good.status(), 200);
+        ASSERT_TRUE(good.waitReply()) << good.summary().toStdString();
+        EXPECT_EQ(good.status(), 200) << good.summary().toStdString();
         // The body may arrive after the head that waitReply waited for, so the test waits again
         // for the file's text.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return good.body().contains("hello"); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return good.body().contains("hello"); }, kWaitMs))
+            << good.summary().toStdString();
     }
 }
 
